The digest that `visitObject` builds misses much of what an object can answer about itself. A property's own type never goes in as such, the lookup by name is recorded as found even if it returns a different property, and an object's kind, domain and places in groups are not asked at all. Two databases that differ there can give equal digests, so the fuzzers overlook the difference. Objects and their visited properties should contribute these answers, along with what their collections say as a whole and the types of the object's application defs. Digest numbers may change, but equal content must still give equal digests.

`visitObject` is the common part of every visit, and the visits exist so that two databases of the same content give the same digest. That is only useful if the digest also reacts when the content or the answers differ. Today an object contributes its type, its validity, its properties and the names of its application defs. The library offers many more questions on `oaObject`, and none of those about kind, domain or groups is asked here.

The clearest gap is in `visitProps`. For each property it adds the name, whether a lookup finds something, the value text and the type of the owner. The property's own type is missing from that list. The owner's type can easily be mistaken for it, but it says what the property hangs on, not what the property is.

Take a rectangle with one property named "a", once an integer property with value 5 and once a string property with value "5". Under the present lines both add the name "a", a true lookup, the text "5" and the rectangle's type. The type-specific part probably adds nothing for such plain types, so the two digests come out equal. With the property's own type added, they differ at that point, which is what a reader of the digest expects.

The lookup has a similar weakness. The code adds `oa::oaProp::find(object, text) != nullptr`, so a lookup that returns the wrong property looks exactly like a correct one. Suppose the walk is at the second of two properties and the lookup by its name returns the first. Today that adds true. I want to keep that answer and add a second one, whether the found property is the one in hand, so this case gives true and then false, and a failed lookup gives false and false. The owner gets the same treatment: its type stays, and whether it is the object being visited goes in next to it.

A property is itself an `oaObject`, so the questions I ask of the object apply to it unchanged. I therefore collect them in one function, `visitSelf`, which `visitObject` calls for the object and `visitProps` calls for each property it meets. The alternative is to add only the property's type in the loop. That closes the first gap but leaves two lists of questions that drift apart as soon as somebody extends one of them.

The kind questions, from `isAppObject` to `isWafer`, look redundant once the type is in the digest, because the type should settle them. That redundancy is the reason to ask them: an answer that contradicts the type is a defect of the library, and the calls also exercise those functions on databases from damaged files. I write them as plain calls rather than as a table of member function pointers, because the rest of the code is a sequence of `digest.add` calls and a table would gain nothing.

Collections can be asked as a whole too. `visitCollection` takes an `oaBaseCollection`, so one ordinary function serves properties, application defs and the three group collections, without a template and without needing the element classes. It adds the count and the emptiness, then starts a walk. If there is a first object, it resets the walk and adds whether the walk begins at the same object again and whether the collection includes it. An empty collection should give 0 and true and stop there; a collection with one object should give 1, false, true and true.

What I must not put into the digest is anything that differs between two databases of equal content. Pointers are the obvious trap, so they are only compared and the result of the comparison goes in. For groups I add counts and yes-or-no answers, not the members themselves. The order of a collection is the database's own, and I do not want the digest of a single object to depend on the order of its group places. The groups themselves are probably covered by the visit of a whole design, though that still has to be checked.

The depth limit stays as it is. `visitProps` still descends only while `depth` is below `kDeepest`, and the new questions about a property are asked before that test, so a property on the last visited level answers them as well. No new recursion appears, because `visitSelf` looks at collections but never descends into them. The cost is a fixed set of extra calls per object and property plus the counting, and asking `includes` only for the first object should keep that check short.

For application defs I keep the loop in `visitObject` and add the type of each def after its name. Two defs that share a name but hold different kinds of value are then told apart. The values remain the business of the visits that know the typed definitions, which already read them for rectangles, pins, nets and terminals. `visitSelf` additionally records `hasAppDef` and what the collection of defs answers, for properties too.

Every digest number changes, since more goes in. Callers compare digests of databases with each other, so that should be harmless, but a number stored somewhere from an earlier run would no longer match; I still have to check that none is kept. The signature of `visitObject` stays the same, and so do `definitions` and `makeDefinitions`. The comment at the top has to name the wider set of answers, because it lists what goes in and in which order.

A test should pin down both directions. Two databases filled the same way, and one saved and opened again, must still give equal digests. An integer and a string property with the same name and text must give different ones, and so must a design before and after one of its objects joins a group. An object without properties, groups or application defs is worth a case of its own, because it takes the short way through `visitCollection`.

@@ -1,7 +1,8 @@
 /*
- * Holds the part common to every visit. visitObject adds an object's type and validity, then its
- * properties, each with its name, lookup, value text, owner type and type-specific value. It also
- * adds the properties of those properties down to a fixed depth, then the names of the object's
+ * Holds the part common to every visit. visitObject adds what an object answers about itself, such
+ * as its type, validity, kind and places in groups, then its properties, each with its name,
+ * lookup, value text, owner, answers about itself and type-specific value. It also adds the
+ * properties of those properties down to a fixed depth, then the names and types of the object's
  * application defs. definitions() builds a single static Definitions on its first call, and
  * makeDefinitions only makes that call early.
  */
@@ -17,6 +18,41 @@
 
 // A file may hold properties of properties of properties.
 constexpr int kDeepest = 8;
+
+// The type should settle all of these answers but the domain; one that contradicts it shows in the
+// digest.
+void visitKind(const oa::oaObject* object, Digest& digest) {
+    digest.add(object->getDomain());
+    digest.add(object->isAppObject());
+    digest.add(object->isConstraint());
+    digest.add(object->isConstraintGroup());
+    digest.add(object->isConstraintGroupHeader());
+    digest.add(object->isConstraintGroupMem());
+    digest.add(object->isConstraintParam());
+    digest.add(object->isDesign());
+    digest.add(object->isDM());
+    digest.add(object->isDMData());
+    digest.add(object->isGroup());
+    digest.add(object->isGroupMember());
+    digest.add(object->isProp());
+    digest.add(object->isSession());
+    digest.add(object->isTech());
+    digest.add(object->isValue());
+    digest.add(object->isWafer());
+}
+
+// Adds what a collection answers as a whole, and whether its first object is met again by a walk
+// that is reset and is included in the collection. The objects themselves are not added.
+void visitCollection(const oa::oaBaseCollection& all, Digest& digest) {
+    digest.add(all.getCount());
+    digest.add(all.isEmpty());
+    oa::oaBaseIter walk(all);
+    if (const oa::oaObject* first = walk.getNext()) {
+        walk.reset();
+        digest.add(walk.getNext() == first);
+        digest.add(all.includes(first));
+    }
+}
 
 template <class Range>
 void visitRange(const Range* range, Digest& digest) {
@@ -65,18 +101,37 @@
     }
 }
 
+// Adds what an object answers about itself. A property is an object too and is asked the same.
+void visitSelf(const oa::oaObject* object, Digest& digest) {
+    digest.add(object->getType());
+    digest.add(object->isValid());
+    visitKind(object, digest);
+    digest.add(object->inGroup());
+    visitCollection(object->getGroupMems(), digest);
+    visitCollection(object->getGroupLeaders(), digest);
+    visitCollection(object->getGroupsOwnedBy(), digest);
+    digest.add(object->hasAppDef());
+    visitCollection(object->getAppDefs(), digest);
+}
+
 void visitProps(const oa::oaObject* object, Digest& digest, int depth) {
     digest.add(object->hasProp());
+    visitCollection(object->getProps(), digest);
     oa::oaIter<oa::oaProp> props(object->getProps());
     while (const oa::oaProp* prop = props.getNext()) {
         oa::oaString text;
         prop->getName(text);
         digest.add(text);
-        // Adds whether a lookup by the property's name on the owner finds a property.
-        digest.add(oa::oaProp::find(object, text) != nullptr);
+        // Adds whether a lookup by the property's name on the owner finds a property, and whether
+        // it is this one.
+        const oa::oaProp* found = oa::oaProp::find(object, text);
+        digest.add(found != nullptr);
+        digest.add(found == prop);
         prop->getValue(text);
         digest.add(text);
         digest.add(prop->getOwner()->getType());
+        digest.add(prop->getOwner() == object);
+        visitSelf(prop, digest);
         visitValue(prop, digest);
         if (depth < kDeepest)
             visitProps(prop, digest, depth + 1);
@@ -96,14 +151,14 @@
 }
 
 void visitObject(const oa::oaObject* object, Digest& digest) {
-    digest.add(object->getType());
-    digest.add(object->isValid());
+    visitSelf(object, digest);
     visitProps(object, digest, 0);
     oa::oaIter<oa::oaAppDef> defs(object->getAppDefs());
     while (const oa::oaAppDef* def = defs.getNext()) {
         oa::oaString name;
         def->getName(name);
         digest.add(name);
+        digest.add(def->getType());
     }
 }
 
